The raw track tests cover reading a track whole, but nothing in them covers reading one sample by sample with `ForEachRawSample`. That function promises the same file lookup and the same samples as the whole read, without holding the track in memory. A sample lost or split where two pieces of the file meet would go unnoticed here and could quietly distort an analysis. Please cover it for long tracks, tracks cut off in half a sample, an empty file, missing files, and names that differ only in case.

The tests around `RawTrack` exercise two ways of reading. `ParseRawTrack` gets the three bytes 1, 2, 3 and must give the single sample {1, 2}. `ReadRawTrack` gets a file of two samples, found under a name in another case, and must then fail with an empty track for MISSING.RAW. Both of them deal with the track as a whole. `ForEachRawSample` has no check in these tests.

The gap matters because that function makes its own promise. The header says that it reads the file in pieces, hands every whole sample to `visit` in order, finds the file as `ReadRawTrack` does, and returns false when the file does not exist or cannot be read. Reading in pieces brings a risk that the whole read does not have: something can go wrong where one piece ends and the next begins. The existing checks cannot reveal such a fault.

The return value and the samples both need checking, so I want one small helper, `VisitTrack`, that calls the function and keeps both in a `VisitedTrack`. Without it, every check would repeat the same lambda and vector. The samples are collected in the order in which they arrive, so comparing the vector with the expected one also pins down order and count.

For the cut-off case I stay with the bytes the test already uses. Today 1, 2, 3 goes through `ParseRawTrack` only and gives {1, 2}. The new lines also write those three bytes to CUT.RAW and expect the visit to return true with exactly {1, 2}. A file holding the single byte 1 has no whole sample, so it must return true with no samples, and so must an empty file. In these cases the file exists and can be read, so false would be the wrong answer.

The long track is the main case. The header does not state how large a piece is, and a test should not depend on that detail. I therefore use file sizes around 4096, 65536 and 1048576 bytes: one sample fewer, exactly that many bytes, and one sample more. Each of these is tried with and without an odd last byte. If the piece size is a power of two up to a mebibyte, which is probable, the larger files have a seam somewhere inside them. A piece larger than that would not be crossed, but the samples must be right all the same.

The contents have to make a fault show. A file filled with one value would hide a shift by a byte, and a pattern that repeats every 256 samples could hide swapped blocks. `PatternedSamples` uses `i % 251` for X and `i / 251 % 256` for Y, so the pattern repeats only after 64256 samples, which is not a power of two. Sample 2048, which starts at byte 4096, is {40, 8}, and the next one is {41, 8}. A reader that slipped by one byte at that point would deliver {8, 41} instead of {40, 8}, and the comparison would fail.

I build the expected samples first and turn them into bytes with `AppendRawSampleBytes`, rather than comparing the visit with what `ReadRawTrack` returns. If both readers shared a fault, comparing them with each other would pass. The expectation here comes from the pattern itself and not from any reader.

The lookup is the one place where comparing the two readers is right, because the promise is that they agree. With B00.RAW and b00.raw side by side, I ask for each name as written and for B00.raw, which matches both only when case is ignored. In each case the visit must give what `ReadRawTrack` gives. For the third name I do not spell out which twin is chosen, since agreement is what this test is about. I do check directly that b00.raw gives {3, 4}, so a reader that always took the upper-case twin cannot pass. This needs a file system that distinguishes case.

The read-and-write test is the natural home for the ordinary path. After `ReadRawTrack` finds A00.RAW as a00.raw, the visit of the same path must return true and give `track.Samples`. Next to the MISSING.RAW check I add the same check for the visit, and one for a file in a folder that does not exist. In both cases the result must be false and no sample may have been handed out, because a caller that accumulates values would otherwise keep some from nowhere.

The existing expectations all stay as they are, and no program code has to change, since each new check follows from what the header already promises. The only new includes are `<cstddef>` and `<cstdint>`, for the count and byte types in the new helpers. The largest file is a little over a mebibyte and is overwritten under one name in the temporary folder, so the cost of the test should stay small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ForEachRawSample returned for a file, and the samples it handed out, in order.
+struct VisitedTrack {
+  bool Read = false;
+  std::vector<RawSample> Samples;
+};
+
+VisitedTrack VisitTrack(const fs::path& file) {
+  VisitedTrack visited;
+  visited.Read = ForEachRawSample(file, [&visited](RawSample sample) { visited.Samples.push_back(sample); });
+  return visited;
+}
+
+// Samples whose pattern repeats at no power of two, so that one lost, repeated or put
+// together from two others shows.
+std::vector<RawSample> PatternedSamples(std::size_t count) {
+  std::vector<RawSample> samples;
+  for (std::size_t i = 0; i < count; ++i)
+    samples.push_back({static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 251 % 256)});
+  return samples;
+}
 
 TEST(PackRawSample, ClampsEachCoordinate) {
   struct Case {
@@ -33,6 +56,15 @@
 // The odd byte a cut-off write leaves is no half sample.
 TEST(RawTrack, AnOddLastByteIsNoSample) {
   EXPECT_EQ(ParseRawTrack(std::string("\x01\x02\x03", 3)).Samples, (std::vector<RawSample>{{1, 2}}));
+  // Nor is it one when the file is read sample by sample; the file still counts as read.
+  test::TempDir dir;
+  const VisitedTrack cut = VisitTrack(dir.Write("CUT.RAW", "\x01\x02\x03"));
+  EXPECT_TRUE(cut.Read);
+  EXPECT_EQ(cut.Samples, (std::vector<RawSample>{{1, 2}}));
+  for (const char* bytes : {"\x01", ""}) {
+    const VisitedTrack none = VisitTrack(dir.Write("NONE.RAW", bytes));
+    EXPECT_TRUE(none.Read && none.Samples.empty());
+  }
 }
 
 TEST(RawTrack, ReadAndWriteFiles) {
@@ -46,7 +78,48 @@
   RawTrack read;
   ASSERT_TRUE(ReadRawTrack(dir.Path() / "a00.raw", read));  // found in any case
   EXPECT_EQ(read, track);
+  const VisitedTrack visited = VisitTrack(dir.Path() / "a00.raw");
+  EXPECT_TRUE(visited.Read);
+  EXPECT_EQ(visited.Samples, track.Samples);
   EXPECT_TRUE(!ReadRawTrack(dir.Path() / "MISSING.RAW", read) && read.Samples.empty());
+  for (const fs::path& missing : {dir.Path() / "MISSING.RAW", dir.Path() / "missing" / "A00.RAW"}) {
+    const VisitedTrack none = VisitTrack(missing);
+    EXPECT_TRUE(!none.Read && none.Samples.empty()) << missing;
+  }
+}
+
+// No sample is lost, repeated or torn where one piece of the file ends and the next begins.
+TEST(ForEachRawSample, ALongTrackGivesEverySampleOnceInOrder) {
+  test::TempDir dir;
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t count : {size / 2 - 1, size / 2, size / 2 + 1}) {
+      const std::vector<RawSample> samples = PatternedSamples(count);
+      std::string bytes;
+      for (const RawSample& sample : samples) AppendRawSampleBytes(bytes, sample);
+      for (const bool oddByte : {false, true}) {
+        SCOPED_TRACE(testing::Message() << count << " samples" << (oddByte ? " and an odd byte" : ""));
+        if (oddByte) bytes.push_back('\x01');
+        const VisitedTrack visited = VisitTrack(dir.Write("LONG.RAW", bytes));
+        EXPECT_TRUE(visited.Read);
+        EXPECT_EQ(visited.Samples, samples);
+      }
+    }
+  }
+}
+
+// Among twins under another case it reads the one ReadRawTrack reads.
+TEST(ForEachRawSample, FindsTheFileReadRawTrackFinds) {
+  test::TempDir dir;
+  dir.Write("B00.RAW", "\x01\x02");
+  dir.Write("b00.raw", "\x03\x04");
+  for (const char* name : {"B00.RAW", "b00.raw", "B00.raw"}) {
+    RawTrack read;
+    EXPECT_TRUE(ReadRawTrack(dir.Path() / name, read)) << name;
+    const VisitedTrack visited = VisitTrack(dir.Path() / name);
+    EXPECT_TRUE(visited.Read) << name;
+    EXPECT_EQ(visited.Samples, read.Samples) << name;
+  }
+  EXPECT_EQ(VisitTrack(dir.Path() / "b00.raw").Samples, (std::vector<RawSample>{{3, 4}}));
 }
 
 TEST(ListNumberedRawFiles, EachFileKeepsTheIndexOfItsName) {
